The thread tests leave parts of the iThread contract unchecked. Please cover these cases: a handle that is one of two, a last release after a wait that timed out, thread_local destructors that run before that release returns, and a number that stays with an ended thread and is not given again. Also cover one InitArgs used for two threads, stack sizes around the 1 MiB minimum, names with three- and four-byte characters at the limit, and the priority levels between lowest and highest. Mistakes there would show up as hangs or dangling references. Keep the existing checks as strict as they are.

I start from what iThread and Thread promise in their headers and compare that with what the tests pin down. Releasing the last reference joins the thread, a time-out leaves it running, a requested stack is at least 1 MiB, a name holds at most 15 bytes, and there are six priority levels. The present cases take the plainest example of each promise, and the interesting mistakes lie just beside those examples.

The release rule matters most, because thread bodies in this program borrow data from the creator's stack frame. If a release returns too early, the body uses dead memory. If a release waits when it should not, the program hangs. I want a case for each direction.

For the second direction I copy a handle and release the copy while the body is still held. Zb::Ptr only destroys the object when the count reaches zero, so this release must return at once. If it waited, the test would never finish, because only the creator can let the body go. Afterwards the kept handle must still answer false to waitForCompletion(0), and releasing it must wait until finished is set.

The next case combines a time-out with a release. Thread has a mutable running_ flag that says whether handle_ still names a thread to be joined or detached, and waitForCompletion is const, so a wait probably updates that flag. A mistake that clears it on a time-out would make the later release skip the join. The test therefore waits for 1 ms in vain, lets the body go, releases the handle and expects finished to be true. The body sleeps 50 ms after it is let go, so a skipped join is very likely to be seen.

The third release case separates the end of the entry function from the end of the thread. Thread keeps a Completion object that tells when the entry function has ended, while its comment promises that releasing the last reference joins the thread. The two moments differ when the thread has thread_local objects, since their destructors run after the entry function has returned. A destructor that sleeps 50 ms and then sets a flag makes the difference visible: a release that only awaited the Completion would return with the flag still false. I check this on release and not on waitForCompletion, because the join is stated only for the release.

These cases need a thread that is certainly still inside its body. The time-out test does this with an atomic letGo and a yield loop, and the priority test has the same loop under the name set. Writing it out again in new tests would hide the point of each body, so I give it one small class, Gate, with open() and pass(). The two existing loops move to it and behave as before: the flag starts false, the thread yields until it is true, and the creator sets it once.

A condition variable would be the other obvious choice for Gate. I stay with the atomic and the yield, because the waits are short and the tests already work this way. A closed gate has one danger: a test that returned early would block forever when its handle is released. The new tests therefore use EXPECT rather than ASSERT before the gate opens, and the comment on Gate says why.

For numbering, the existing concurrent test looks at the span of many numbers. I add the simple sequential case: a thread ends, a second one is made while the first handle is still held, the first still answers with its old number, and the second has that number plus one. If the first number is 7, the second must be 8. The starting number is not assumed, since other tests make threads too. The check does assume that nothing else makes threads through the manager at that moment, which the concurrent test's span check assumes as well.

createThread takes InitArgs by non-const reference, so a caller may well fill one and use it again. The constructor of Thread takes it as const, and both the argument and the name are held by the object. The new test makes a thread called First, holds it, then changes argument and name in the same InitArgs and makes a thread called Second. Each must report its own name. Holding the first thread matters, because otherwise it might have finished before the change could disturb it.

The stack cases at present ask for 0, 4096 and 4 MiB. An implementation that raised only very small requests would pass all three and still hand out less than 1 MiB for a request just below it. I add 1044480 bytes, which is 1 MiB less 4096 and must still give at least 1048576. I also add exactly 1 MiB, and 1 MiB plus 65536, which must not be cut back to the minimum. All checks remain lower bounds, because the platform may hand out a larger cached stack. I keep the added sizes multiples of 4096 so that rounding inside the platform does not enter into it.

The name cases show a similar gap. Today the only split character is \xC3\xA9 behind fourteen letters, which is 16 bytes. A cut at 15 leaves one stray byte, so code that steps back by exactly one byte passes. With thirteen letters and \xE2\x82\xAC the name is again 16 bytes, but a cut at 15 leaves two stray bytes, and stepping back by one would leave \xE2 at the end. The expected result is the thirteen letters alone. Twelve letters and a four-byte character ask the same with three stray bytes. Thirteen letters and \xC3\xA9 are exactly 15 bytes, so that name must arrive whole.

For priorities, only ePriorityLowest and ePriorityHighest are tried today, against min and max. The four levels between them have no visible exact formula, so I only require that setPriority accepts them and that the result lies between the two limits. Each case therefore has a lower and an upper bound. For the outermost levels both bounds are the same value, so their check is as strict as the present EXPECT_EQ. On Linux min and max are both 0 for SCHED_OTHER, so level 1 must give 0 just as level 0 does. On a platform with a real range, a level that left it would be caught.

I keep the observation that getPriority() answers 2 whatever was set, and it now holds for six rounds instead of two. I also stream the level into the setPriority check, because with six rounds a bare failure would not tell which one went wrong.

I leave two areas alone. The header says that a refused thread is still made as an object and never runs, but forcing a refusal needs process limits that behave differently between machines, and what a wait then answers would have to be checked first. I also do not test exitCurrentThread together with waitForCompletion, since whether the completion is told on that path is not clear from the interface. Everything I do add follows from the headers or from the behaviour the present tests already establish, so no production code has to change.

@@ -4,7 +4,8 @@
  * records what it sees from inside, waits for completion and then compares the records. Two kinds
  * of number are kept apart: getID() counts the threads made in this process, while
  * getCurrentThreadID() gives the kernel's number. Releasing the last reference waits for the entry
- * function, unless the thread itself releases it.
+ * function, unless the thread itself releases it. Where a test must know that a thread is still in
+ * its entry function, a Gate holds it there.
  */
 #include "OS/Mac/Thread.h"
 #include "OS/iOperatingSystem.h"
@@ -42,6 +43,23 @@
    (*static_cast<Body*>(body))();
    return iThread::eExecOK;
 }
+
+// Holds a thread at a known point of its body until the test lets it go. Releasing the last handle
+// of a thread that is never let go would block for good, so nothing may leave a test before it has
+// opened its gate: use EXPECT, not ASSERT, up to there.
+class Gate
+{
+public:
+   void open() { open_ = true; }
+   void pass() const
+   {
+      while (!open_)
+         std::this_thread::yield();
+   }
+
+private:
+   std::atomic<bool> open_{false};
+};
 
 // Runs `body` on a new thread of the thread manager; the body must outlive the thread.
 Zb::Ptr<iThread> startThread(Body& body, uint32_t stackSize = 0, const char* name = "")
@@ -118,6 +136,17 @@
    EXPECT_EQ(*all.rbegin() - *all.begin() + 1, uint32_t(kMakers * kEach));
 }
 
+TEST(ThreadNumbers, AnEndedThreadKeepsItsNumberAndTheNextOneFollows)
+{
+   Body nothing = [] {};
+   Zb::Ptr<iThread> ended = startThread(nothing);
+   const uint32_t number = ended->getID();
+   ended->waitForCompletion(Zb::kWaitForever);
+   Zb::Ptr<iThread> next = startThread(nothing);
+   EXPECT_EQ(ended->getID(), number);
+   EXPECT_EQ(next->getID(), number + 1) << "the number of an ended thread is not given again";
+}
+
 TEST(ThreadNumbers, EntryFunctionSeesItsOwnNumberFromTheStart)
 {
    // The object is built in place so the entry function can reach it before the
@@ -147,20 +176,17 @@
 
 TEST(Thread, WaitForCompletionHonoursItsTimeOut)
 {
-   std::atomic<bool> letGo{false};
-   // Spins until told to stop, so the time-outs below cannot be missed by a thread that ended
+   Gate gate;
+   // Held until the gate opens, so the time-outs below cannot be missed by a thread that ended
    // early.
-   Body body = [&] {
-      while (!letGo)
-         std::this_thread::yield();
-   };
+   Body body = [&] { gate.pass(); };
    Zb::Ptr<iThread> thread = startThread(body);
    const auto start = steady_clock::now();
    EXPECT_FALSE(thread->waitForCompletion(30)) << "still running";
    EXPECT_GE(steady_clock::now() - start, milliseconds(30));
    EXPECT_FALSE(thread->waitForCompletion(0));
 
-   letGo = true;
+   gate.open();
    EXPECT_TRUE(thread->waitForCompletion(10000));
    // Repeated waits must go on succeeding, although a pthread can be joined only once.
    EXPECT_TRUE(thread->waitForCompletion(0)) << "an ended thread answers at once";
@@ -179,6 +205,65 @@
    // still uses `finished` and `body` from this stack frame.
    thread = nullptr;
    EXPECT_TRUE(finished);
+}
+
+TEST(Thread, ReleasingOneOfTwoReferencesDoesNotWait)
+{
+   Gate gate;
+   std::atomic<bool> finished{false};
+   Body body = [&] {
+      gate.pass();
+      finished = true;
+   };
+   Zb::Ptr<iThread> kept = startThread(body);
+   Zb::Ptr<iThread> other = kept;
+   // Would never return if it waited, as the gate is still closed.
+   other = nullptr;
+   EXPECT_FALSE(finished);
+   EXPECT_FALSE(kept->waitForCompletion(0)) << "still running";
+   gate.open();
+   kept = nullptr; // now the last one
+   EXPECT_TRUE(finished);
+}
+
+TEST(Thread, ReleasingTheLastReferenceWaitsEvenAfterATimedOutWait)
+{
+   Gate gate;
+   std::atomic<bool> finished{false};
+   Body body = [&] {
+      gate.pass();
+      std::this_thread::sleep_for(milliseconds(50)); // keep running while the creator lets go
+      finished = true;
+   };
+   Zb::Ptr<iThread> thread = startThread(body);
+   // A wait given up must leave the thread to be joined later.
+   EXPECT_FALSE(thread->waitForCompletion(1));
+   gate.open();
+   thread = nullptr;
+   EXPECT_TRUE(finished);
+}
+
+TEST(Thread, ReleasingTheLastReferenceWaitsForThreadLocalDestructors)
+{
+   // Destroyed after the entry function has returned, but before the thread has ended.
+   struct Farewell
+   {
+      std::atomic<bool>* said = nullptr;
+      ~Farewell()
+      {
+         std::this_thread::sleep_for(milliseconds(50)); // a release that does not join is done by then
+         if (said)
+            *said = true;
+      }
+   };
+   std::atomic<bool> said{false};
+   Body body = [&] {
+      thread_local Farewell farewell;
+      farewell.said = &said;
+   };
+   Zb::Ptr<iThread> thread = startThread(body);
+   thread = nullptr;
+   EXPECT_TRUE(said);
 }
 
 TEST(Thread, ThreadReleasingTheLastReferenceToItselfIsDetached)
@@ -229,11 +314,18 @@
    // The platform may hand a cached, larger stack, so only lower bounds hold.
    const struct
    {
-      // 0 asks for the platform's default, 4096 is raised to 1 MiB, and 4 MiB is above that
-      // minimum and must be honoured.
+      // 0 asks for the platform's default, other sizes below 1 MiB are raised to it, and from
+      // there on the size asked for must be honoured.
       uint32_t asked;
       size_t atLeast;
-   } cases[] = {{0, defaultSize}, {4096, 1024 * 1024}, {4 * 1024 * 1024, 4 * 1024 * 1024}};
+   } cases[] = {
+      {0, defaultSize},
+      {4096, 1024 * 1024},
+      {1024 * 1024 - 4096, 1024 * 1024}, // just short of the minimum
+      {1024 * 1024, 1024 * 1024},
+      {1024 * 1024 + 65536, 1024 * 1024 + 65536}, // not cut back to the minimum
+      {4 * 1024 * 1024, 4 * 1024 * 1024},
+   };
    for (const auto& c : cases) {
       size_t size = 0;
       Body body = [&] {
@@ -261,6 +353,9 @@
       {"fifteen-bytes-1", "fifteen-bytes-1"},
       {"a-name-longer-than-fifteen", "a-name-longer-t"},
       {"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"}, // no half character
+      {"abcdefghijklm\xC3\xA9", "abcdefghijklm\xC3\xA9"}, // 15 bytes: fits whole
+      {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},     // a cut at 15 leaves two bytes of three
+      {"abcdefghijkl\xF0\x9F\x8E\xB5", "abcdefghijkl"},   // a cut at 15 leaves three bytes of four
       {"", creatorName},                             // the platform's default: inherited
    };
    for (const auto& c : cases) {
@@ -271,28 +366,65 @@
    }
 }
 
+TEST(Thread, OneInitArgsServesSeveralThreads)
+{
+   Gate gate;
+   std::string firstName, secondName;
+   Body first = [&] {
+      gate.pass();
+      firstName = nameOfCallingThread();
+   };
+   Body second = [&] { secondName = nameOfCallingThread(); };
+   iThread::InitArgs args;
+   args.function = &runBody;
+   args.argument = &first;
+   args.name = "First";
+   Zb::Ptr<iThread> firstThread = OS()->threadMgr()->createThread(args);
+   // The first thread has not ended yet; what changes here must not reach it.
+   args.argument = &second;
+   args.name = "Second";
+   OS()->threadMgr()->createThread(args)->waitForCompletion(Zb::kWaitForever);
+   gate.open();
+   firstThread->waitForCompletion(Zb::kWaitForever);
+   EXPECT_EQ(firstName, "First");
+   EXPECT_EQ(secondName, "Second");
+}
+
 TEST(Thread, PriorityLevelsMapOntoThePlatformRange)
 {
-   // On Linux both limits of SCHED_OTHER are 0, so both levels expect 0 there.
+   // On Linux both limits of SCHED_OTHER are 0, so every level expects 0 there.
    const int min = sched_get_priority_min(SCHED_OTHER), max = sched_get_priority_max(SCHED_OTHER);
-   for (const auto& [level, expected] : {std::pair{iThread::ePriorityLowest, min}, std::pair{iThread::ePriorityHighest, max}}) {
-      std::atomic<bool> set{false};
+   const struct
+   {
+      iThread::ePriority level;
+      // The outermost levels are the limits themselves; those between must stay inside them.
+      int atLeast, atMost;
+   } cases[] = {
+      {iThread::ePriorityLowest, min, min},
+      {iThread::ePriorityLow, min, max},
+      {iThread::ePriorityNormal, min, max},
+      {iThread::ePriorityAboveNormal, min, max},
+      {iThread::ePriorityHigh, min, max},
+      {iThread::ePriorityHighest, max, max},
+   };
+   for (const auto& c : cases) {
+      Gate prioritySet;
       int policy = -1;
       sched_param param{};
       Body body = [&] {
          // Holds the thread until its priority has been set, so that the query below reads the new
          // value.
-         while (!set)
-            std::this_thread::yield();
+         prioritySet.pass();
          pthread_getschedparam(pthread_self(), &policy, &param);
       };
       Zb::Ptr<iThread> thread = startThread(body);
-      EXPECT_TRUE(thread->setPriority(level));
-      set = true;
+      EXPECT_TRUE(thread->setPriority(c.level)) << "level " << c.level;
+      prioritySet.open();
       thread->waitForCompletion(Zb::kWaitForever);
       EXPECT_EQ(policy, SCHED_OTHER);
-      EXPECT_EQ(param.sched_priority, expected) << "level " << level;
-      // The answer is 2 in both rounds, so getPriority() does not reflect the level just given to
+      EXPECT_GE(param.sched_priority, c.atLeast) << "level " << c.level;
+      EXPECT_LE(param.sched_priority, c.atMost) << "level " << c.level;
+      // The answer is 2 in every round, so getPriority() does not reflect the level just given to
       // setPriority().
       EXPECT_EQ(thread->getPriority(), 2);
    }
